The `nlecalcs` driver mixes calls to named set-up steps with long inline blocks that carry their own logic. These blocks decide whether phase properties are wanted, handle external buffering and x(CO2) values for an H2O-CO2 fluid, and settle the bulk composition and its projection. The last of these sets `projcomp` to 1 in two separate branches. This makes the order of a pass hard to follow and the conditions hard to check. Make these three parts read as steps of the driver, with simpler conditions. Prompts, messages, their order and every resulting setting must stay exactly as they are.

`nlecalcs` runs one pass of the mode, and its main value to a reader is the order in which things happen. Much of it already reads that way, for example `readinexcess()`, `thermodata::findspecials()`, `compositionalisopleths()` and `projectionswitches()`, each a single call. Three parts break the pattern, because their conditions and messages are written out in the middle of the sequence. I want those three to be calls as well, so that the sequence can be read without stepping through nested branches.

The first part is the choice of `pc.phaseprops`. It is first set to `sf.pseudosection`, and then an `if` with four alternatives sets it to false: no solution phases, or a fluid type of `fluidaq`, `fluidaqco2` or `fluidseveral`. This is one yes-or-no decision expressed as two assignments. A function that returns a bool states it directly: a pseudosection, at least one solution phase, and none of those three fluid types.

The second part runs when `w.fluidtype` equals `fluidh2oco2`. It prints a line and asks about external buffering unless `ss.exbuff` is already 0. Then, if `ss.xco2values` is 1, it prints a two-line hint, but only when external buffering is given; otherwise it calls `readxco2values()`. The hint therefore sits three conditions deep, and the `else` that reads the values belongs to an `if` several lines above it.

The third part settles the bulk. Without a pseudosection it sets `nbulk` to 0 and `bulkpos` to 0.0; with one it calls `readcomps()`. A second chain then decides `ss.projcomp`. It assigns 1 when projection is not given, assigns 1 again when there is no pseudosection, and asks the user in the remaining case. The two identical assignments hide a simple rule: the question is asked only when both projection and pseudosection are on.

I put each part into its own function in the unnamed namespace, next to the other steps of the driver. `phasepropswanted` returns the decision and `nlecalcs` stores it. `co2fluidsettings` and `bulksettings` take no arguments and work on the global records, which is how `compositionalisopleths` and `projectionswitches` are already called. Nothing needs declaring in a header, because no other file has a reason to call these steps separately.

I considered simplifying the branches in place and leaving them in `nlecalcs`. That would remove the doubled `ss.projcomp = 1`, but the fluid block would keep its depth, since an early return inside `nlecalcs` would end the whole pass. In a separate function an early return is safe. `co2fluidsettings` can leave at once for any other fluid, leave after reading the x(CO2) values, and leave when there is no external buffering, so that the hint ends up at the outer level.

Order matters most here, because the switches are changed by prompts as the pass goes on. In the fluid part, `ss.exbuff` has to be tested for the hint after the question has been asked, not before. The new function keeps that order: the prompt comes first, then the test of `ss.xco2values`, then the test of `ss.exbuff`. The call itself stays directly before `compositionalisopleths()`, so the later line that clears `pc.phaseprops` under external buffering still sees the settled switch.

Here is one input worked through. Take an H2O-CO2 fluid with `ss.exbuff` at 2 and `ss.xco2values` at 1, and suppose that the prompt leaves `ss.exbuff` at 0. The present lines print the line about P/T-x(CO2) diagrams, ask the question, and then print the two hint lines. The new function does the same: 2 is not 0, so it asks; 1 means that no values were given, so it does not read any; and `given(ss.exbuff)` is now true, so it prints both lines. If the prompt leaves `ss.exbuff` at 1 instead, both versions stop after the question.

For the bulk, take `ss.projection` at 0 with `sf.pseudosection` false. Today `nbulk` becomes 0, `bulkpos` becomes 0.0, the first test on projection fails, and the second branch sets `ss.projcomp` to 1. In `bulksettings` the same two bulk values are set, the joint condition is false, and the single `else` sets `ss.projcomp` to 1. With `sf.pseudosection` true and the same projection switch, both versions call `readcomps()` and then ask about projecting bulk compositions.

I do not copy `sf.pseudosection` into a local bool inside `bulksettings`. The present lines read the flag once before `readcomps()` and again afterwards, and I have not checked whether `readcomps()` can touch it. Reading it through the reference both times keeps the result identical in either case. For the same reason I do not merge the two `if` statements into one with an early return, although that would be slightly shorter.

The timing of `phasepropswanted` needs the same care. It reads `pseudosection`, the number of solution phases and the fluid type at the moment of the call, so the call has to stay where the assignment is now, after `listxyzguesses()` and before the second stage of `readds`. Other steps of the pass probably change the pseudosection flag later on. Moving the decision next to the later override for external buffering would look tidier, but it could change the answer, so I leave it alone.

The rewritten condition in `phasepropswanted` is the exact negation of the present `if`, combined with the pseudosection flag. With a pseudosection, two solution phases and a fluid type of `fluidaq`, the present code sets the flag to true and then to false; the function returns false. With the same phases and `fluidh2oco2`, the `if` does not fire and the flag stays true; the function also returns true. Without a pseudosection both give false, whatever the fluid.

The comments move with the code they explain, reworded only where the structure differs. The remark that the hint appears only with external buffering now stands beside the early return that enforces it. The remark that bulk compositions are projected only when both switches are on stands above a condition that says precisely that. The comment in `nlecalcs` about external buffering turning phase properties off remains true, since `pc.phaseprops` is still assigned earlier in the pass.

The main program, the benchmarks and the phase-diagram tests call `nlecalcs()` with no arguments, and its signature does not change. A test should pin down the sequence of prompts and messages, not just the final numbers. The useful cases are an H2O-CO2 fluid with buffering accepted, the same fluid with it declined, and the same fluid with x(CO2) values from the script. For the bulk, the four combinations of projection and pseudosection should leave `ss.projcomp` at 1 unless both are on and the user agrees.

@@ -46,6 +46,16 @@
         level = 2;
     else
         level = runio::query("EVEN more detailed debug diagnostics") ? 4 : 3;
+}
+
+// Whether phase properties are worked out after each solve. They are computed only for
+// pseudosections, and not for runs with no solution phases, or with aqueous or several-fluid
+// choices.
+bool phasepropswanted()
+{
+    const int fluid = runio::win.fluidtype;
+    return runio::scriptflags.pseudosection && ph.nss != 0 && fluid != fluidaq && fluid != fluidaqco2 &&
+           fluid != fluidseveral;
 }
 
 // The variance of the equilibria wanted, from the one calculated for the
@@ -177,6 +187,28 @@
         sf.modesafternle = v < 3;
         ss.modeiso = ss.zeromodeiso = 1;
     }
+}
+
+// External buffering and the x(CO2) values of a run with an H2O-CO2 fluid;
+// any other fluid leaves both as they are.
+void co2fluidsettings()
+{
+    runio::ScriptSet& ss = runio::scriptset;
+    if (runio::win.fluidtype != fluidh2oco2) return;
+    // A value already given (0) is not asked again.
+    if (ss.exbuff != 0) {
+        putstr(1, "with an H2O-CO2 fluid, if you are looking at P/T-x(CO2) diagrams,", 1, msl);
+        runio::promptcontrol("do you want to use external buffering", ss.exbuff);
+    }
+    // A value of 1 means no x(CO2) values were given in the script.
+    if (ss.xco2values != 1) {
+        readxco2values();
+        return;
+    }
+    // The hint is printed only when external buffering is on.
+    if (!given(ss.exbuff)) return;
+    putstr(1, "if you want to set x(CO2) for calculations, use the calcx(CO2) script,", 1, msl);
+    putstr(0, "either with x(CO2): low, high, inc, or a list of values", 1, msl);
 }
 
 // The compositional isopleths a calculation of more than two degrees of
@@ -248,6 +280,28 @@
         // printed.
         if (count > 0) putstr(0, " ", 1, msol);
     }
+}
+
+// The bulk composition of a pseudosection, and whether it is projected onto
+// the compatibility diagram.
+void bulksettings()
+{
+    runio::ScriptSet& ss = runio::scriptset;
+    const runio::ScriptFlags& sf = runio::scriptflags;
+    if (sf.pseudosection) {
+        readcomps();
+    } else {
+        // Without a pseudosection, there is no bulk composition. calcrankp's bulk test is then
+        // skipped.
+        numerics::bulks.nbulk = 0;
+        numerics::bulks.bulkpos = 0.0;
+    }
+    // Bulk compositions are projected only when both projection and pseudosection are on, and the
+    // user agrees.
+    if (given(ss.projection) && sf.pseudosection)
+        runio::promptcontrol("project bulk compositions onto the compatibility diagram", ss.projcomp);
+    else
+        ss.projcomp = 1;
 }
 
 void projectionswitches()
@@ -455,11 +509,7 @@
     readinexcess();
     thermodata::findspecials();
     if (!given(ss.batchsw)) listxyzguesses();
-    // Phase properties are computed only for pseudosections. They are turned off for runs with no
-    // solution phases, or with aqueous or several-fluid choices.
-    pc.phaseprops = sf.pseudosection;
-    if (ph.nss == 0 || w.fluidtype == fluidaq || w.fluidtype == fluidaqco2 || w.fluidtype == fluidseveral)
-        pc.phaseprops = false;
+    pc.phaseprops = phasepropswanted();
     // Dogmin, and acceptvar value 2, both reset acceptvar to 1, meaning not given.
     if (sf.dogminon || ss.acceptvar == 2) ss.acceptvar = 1;
     thermodata::readds(2);
@@ -496,23 +546,7 @@
         readmodeisopleths();
     else
         ss.zeromodeiso = 1;
-    if (w.fluidtype == fluidh2oco2) {
-        // A value already given (0) is not asked again.
-        if (ss.exbuff != 0) {
-            putstr(1, "with an H2O-CO2 fluid, if you are looking at P/T-x(CO2) diagrams,", 1, msl);
-            runio::promptcontrol("do you want to use external buffering", ss.exbuff);
-        }
-        // A value of 1 means no x(CO2) values were given in the script. The hint is printed only
-        // when external buffering is on.
-        if (ss.xco2values == 1) {
-            if (given(ss.exbuff)) {
-                putstr(1, "if you want to set x(CO2) for calculations, use the calcx(CO2) script,", 1, msl);
-                putstr(0, "either with x(CO2): low, high, inc, or a list of values", 1, msl);
-            }
-        } else {
-            readxco2values();
-        }
-    }
+    co2fluidsettings();
     compositionalisopleths();
     // External buffering turns phase properties off, even if they were set above.
     if (given(ss.exbuff)) pc.phaseprops = false;
@@ -538,23 +572,7 @@
     if (given(ss.seta) || given(ss.setlna) || given(ss.setloga)) calcwindows::setupactivityranges();
     projectionswitches();
     if (given(ss.projection)) readprojplane();
-    numerics::BulkSetup& bs = numerics::bulks;
-    // Without a pseudosection, there is no bulk composition. calcrankp's bulk test is then
-    // skipped.
-    if (!sf.pseudosection) {
-        bs.nbulk = 0;
-        bs.bulkpos = 0.0;
-    } else {
-        readcomps();
-    }
-    // Bulk compositions are projected only when both projection and pseudosection are on, and the
-    // user agrees.
-    if (!given(ss.projection))
-        ss.projcomp = 1;
-    else if (!sf.pseudosection)
-        ss.projcomp = 1;
-    else
-        runio::promptcontrol("project bulk compositions onto the compatibility diagram", ss.projcomp);
+    bulksettings();
     resultroutines.cleardogmin();
     if (sf.dogminon) numerics::setupdogmin();
     thermodata::countcomp();
